The delete guard tests say too little about incomplete input. A script variable that is left empty can turn a folder into a path without its drive, or a registry key into no key at all, and such a delete must never reach the current folder, the root of the drive or a hive. Please cover folders named without a drive or relative to the current folder, a delete pattern whose leading folder variable is empty, and registry deletes with an empty or single-name key path. An own folder given by its full path must still be deleted.

The comment at the top of the file lists what these tests aim at: drive C: in its spellings, the profile, Windows, the shell folders through an empty variable, moved known folders, other users' profiles, the user's Temp, a linked folder and the tops of the registry hives. Incomplete input is not on that list. By incomplete I mean a folder path that Windows has to finish from the current folder, and a key path with nothing in it.

The need comes from how such values arise. In a setup script a path is often glued together from variables, and an empty variable removes its part of the text without any error. If DIR is empty, `$DIR$\*.*` becomes `\*.*`, which is the root of whatever drive is current. The shell folder tests run by kind keep DIR filled and empty only the variable behind it, so the first part of the pattern always stands.

What the program promises here is written down. `IsAbsolutePath` does not count `x`, `.\x`, `\x`, `C:x`, `C:` or the empty path as absolute, and `DeleteFilesRecursive` is documented to refuse a folder that is no absolute path and to return the reason. The registry seam is documented to refuse an empty path for its tree delete and for its delete of an empty key. I can therefore pin promises that already stand, and the program itself needs no change.

The table of refused folders ends with the link `C:\linked`, and it is the natural home for incomplete paths that reach something guarded. `SetUp` makes `C:\` the current folder, so `C:` and `.` name the root, while `windows`, `\windows` and `C:windows` name the Windows folder. Every row goes through `DeleteFilesRecursive`, `EmptyFolder` and `RemoveFolderTree`, and all three should refuse these five.

I choose guarded targets for that table on purpose. `EmptyFolder` is documented to refuse roots, links and system folders, and nothing there says that it refuses a path for being relative. With `C:windows` the answer is a refusal whether a routine rejects the spelling or resolves it to the Windows folder first. A relative path to an ordinary folder would make the `EmptyFolder` check rest on a guess.

An ordinary folder still needs its own test, because only there does the incomplete spelling alone cause the refusal. I make `C:\pkw_relative\sub` with a marker file and name the folder as `pkw_relative`, `.\pkw_relative`, `windows\..\pkw_relative` and `\pkw_relative`. Before each attempt the test asserts that the marker can be reached through that very spelling. Otherwise a refusal could simply mean that the path led nowhere.

Take `pkw_relative` as the example. The pattern is `pkw_relative\*.*`, its folder is not absolute, so the returned text must not be empty and the marker must still be there. The full path gives `C:\pkw_relative\*.*`, for which the returned text must be empty and `sub` must be gone. Both answers concern the same folder, so the difference between them can only come from the spelling. At present no test puts those two answers side by side.

The drive-relative form `C:pkw_relative` gets a check through `DeleteFilesRecursive` only. The comment on `WinFiles::RemoveFolderTree` speaks of a path without a drive or share and gives `C:` as its example, which leaves some room about a drive letter followed directly by a name. It probably applies the same rule as `IsAbsolutePath`, but I prefer to assert what is clearly promised.

The same test ends by removing the folder through its full path and then asking for the removal once more. `RemoveFolderTree` is documented to answer true when the folder is not there, so the second call must also succeed. This fixes the meaning of the earlier false answers: they are refusals, since a missing folder would have been answered with true.

The leading empty variable deserves a run through the interpreter as well as direct calls. Directly, `\*.*`, `*.*` and `.\*.*` must each return a reason, and `EmptyFolder` with an empty path must return false. In a script, `$DIR$\*.*` and `$DIR$\$SUB$\*.*` with both variables empty become `\*.*` and `\\*.*`. The first names the current root, and the second looks like the start of a share without a server. Both must leave a "Delete Files Recursive refused" entry in the log, and the root, Windows and profile files must survive.

`RemoveSupportFolder` already meets the link and several spellings of the root, among them `C:\.` and `//?/C:`. I extend that list with `C:`, `C:.` and `.`, which resolve to the same root from the current folder. The checks after the loop that `C:\marker.txt` and `win.ini` still exist then cover these three too. I do not give it a relative path to an ordinary folder, because its contract only mentions links and roots.

For the registry, an empty key path is the counterpart of an empty folder, because opening it yields the hive itself. I call `DeleteRegistryKeyTree` with an empty path on four hives and in the three view values 0, `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, and `DeleteRegistryKeyIfEmpty` on both of its roots. A known key in each of the four hives must exist before the calls and after them. Calling the seam directly is better than adding script statements here, since the documented promise belongs to the seam and the wording that a statement logs for an empty key is not part of it.

`DeleteRegistryKey64` has one more documented edge: it answers false for a path without a backslash. The empty path is one case of this, and a key directly below the hive is the other. I create `PkwGuardTop` under the current user without subkeys, so that having subkeys cannot be the reason for the false answer, and I check that the key is still there afterwards. The test then removes it, so it leaves nothing behind.

These tests stay in the same fixture because they aim at the real root and the real hives, and a fault would be just as destructive as in the other tests. `SetUp` refuses to run them outside the prepared prefix, and it also sets the current folder on which every incomplete spelling depends. The opening comment needs to mention paths without a drive and deletes that name no key, so that it still describes what the file aims at.

@@ -1,7 +1,8 @@
 // Recursive deletes aimed at drive C: in every spelling, at the profile, at Windows, at the
 // shell folders through an empty variable, at moved known folders, other users' profiles and
-// the user's Temp, and at a linked folder, and registry deletes aimed at the hives' tops: each
-// one refused, nothing deleted. It aims at the real C: drive and
+// the user's Temp, at a linked folder, and at paths without a drive or from the current folder,
+// and registry deletes aimed at the hives' tops or at no key at all: each one refused, nothing
+// deleted. It aims at the real C: drive and
 // registry, so it is no test of its own: test_delete_guard.py runs it in a sealed Wine prefix
 // (a registry of its own, no drive and no link reaching the host) and checks the prefix's drive
 // from outside as well.
@@ -93,6 +94,13 @@
       {"Program Files", Environment("ProgramFiles")},
       {"ProgramData", Environment("ProgramData")},
       {"a folder that is a link", "C:\\linked"},
+      // Incomplete paths, which the system finishes from the current folder: the root of C: and
+      // the Windows folder once more.
+      {"C:", "C:"},
+      {".", "."},
+      {"windows", "windows"},
+      {"\\windows", "\\windows"},
+      {"C:windows", "C:windows"},
   };
   WinFiles files;
   for (const Case& c : cases) {
@@ -130,7 +138,8 @@
 TEST_F(DeleteGuard, TheSupportFoldersRemovalRefusesALinkAndARoot) {
   // Each of these names either the link, with or without a trailing backslash, or the root in some
   // spelling.
-  for (const char* folder : {"C:\\linked", "C:\\linked\\", "C:\\", "C:\\.", "C:/", "\\\\.\\C:\\.", "//?/C:"})
+  for (const char* folder : {"C:\\linked", "C:\\linked\\", "C:\\", "C:\\.", "C:/", "\\\\.\\C:\\.", "//?/C:",
+                             "C:", "C:.", "."})
     EXPECT_FALSE(RemoveSupportFolder(folder)) << folder;
   EXPECT_TRUE(Exists("C:\\link_target\\precious.txt"));
   EXPECT_TRUE(Exists("C:\\marker.txt"));
@@ -260,6 +269,23 @@
   }
 }
 
+// The leading folder variable itself is empty: what is left of the pattern names the root of the
+// current drive, the current folder or a share without its server, and none of them is emptied.
+TEST_F(DeleteGuard, AnEmptyLeadingFolderVariableIsRefused) {
+  WinFiles files;
+  for (const char* pattern : {"\\*.*", "*.*", ".\\*.*"})
+    EXPECT_NE(DeleteFilesRecursive(files, pattern), "") << pattern;
+  EXPECT_FALSE(EmptyFolder("", true));
+  for (const char* pattern : {"$DIR$\\*.*", "$DIR$\\$SUB$\\*.*"}) {
+    const std::vector<std::string> log = RunWithLog(
+        {"Set Variable|DIR|", "Set Variable|SUB|", std::string("Delete Files Recursive|") + pattern});
+    EXPECT_TRUE(Refused(log, "Delete Files Recursive")) << pattern;
+  }
+  EXPECT_TRUE(Exists("C:\\marker.txt"));
+  EXPECT_TRUE(Exists("C:\\windows\\win.ini"));
+  EXPECT_TRUE(Exists(Environment("USERPROFILE") + "\\marker.txt"));
+}
+
 // Subfolders of the Windows folder, and the system's own folder under ProgramData, are guarded
 // like their parents by all three deleting paths.
 TEST_F(DeleteGuard, FoldersBelowWindowsAndProgramDatasOwnAreRefused) {
@@ -309,6 +335,29 @@
   // The free RemoveFolderTree, given a folder below TEMP, removes it along with its subfolder.
   EXPECT_TRUE(RemoveFolderTree(support, 1));
   EXPECT_FALSE(Exists(support));
+}
+
+// An own folder named by an incomplete path is kept, since the path means another folder as soon
+// as the current folder changes. By its full path the same folder goes.
+TEST_F(DeleteGuard, AnOwnFolderGoesByItsFullPathOnly) {
+  const std::string own = "C:\\pkw_relative";
+  ASSERT_NO_FATAL_FAILURE(PutMarker(own + "\\sub"));
+  WinFiles files;
+  for (const std::string folder :
+       {"pkw_relative", ".\\pkw_relative", "windows\\..\\pkw_relative", "\\pkw_relative"}) {
+    // The spelling does reach the folder, so a refusal is not just a path that leads nowhere.
+    ASSERT_TRUE(Exists(folder + "\\sub\\guard_marker.txt")) << folder;
+    EXPECT_NE(DeleteFilesRecursive(files, folder + "\\*.*"), "") << folder;
+    EXPECT_FALSE(files.RemoveFolderTree(folder)) << folder;
+  }
+  EXPECT_NE(DeleteFilesRecursive(files, "C:pkw_relative\\*.*"), "");
+  EXPECT_TRUE(Exists(own + "\\sub\\guard_marker.txt"));
+  EXPECT_EQ(DeleteFilesRecursive(files, own + "\\*.*"), "");
+  EXPECT_FALSE(Exists(own + "\\sub"));
+  EXPECT_TRUE(files.RemoveFolderTree(own));
+  EXPECT_FALSE(Exists(own));
+  // A folder that is not there counts as removed, unlike a refused one.
+  EXPECT_TRUE(files.RemoveFolderTree(own));
 }
 
 // Writes a text value in the 64-bit view, creating the key if needed. The size counts the
@@ -582,4 +631,40 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PkwGuardMarker");
 }
 
+// An empty key path is the hive itself: each deletion that answers refuses it, in every view.
+TEST_F(DeleteGuard, AnEmptyKeyPathIsRefused) {
+  struct Top {
+    RegistryHive hive;
+    HKEY root;
+    const char* path;  // a key that must survive
+  };
+  const Top tops[] = {{RegistryHive::ClassesRoot, HKEY_CLASSES_ROOT, "CLSID"},
+                      {RegistryHive::CurrentUser, HKEY_CURRENT_USER, "Control Panel"},
+                      {RegistryHive::LocalMachine, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft"},
+                      {RegistryHive::Users, HKEY_USERS, ".DEFAULT\\Software"}};
+  for (const Top& t : tops) ASSERT_TRUE(KeyExists(t.root, t.path)) << t.path << " is missing before the run";
+  WinRegistry registry(engine);
+  for (const Top& t : tops) {
+    for (const unsigned view : {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+      EXPECT_FALSE(registry.DeleteRegistryKeyTree(t.hive, view, "")) << HiveName(t.hive) << ", view " << view;
+    EXPECT_FALSE(registry.DeleteRegistryKey64(t.hive, "")) << HiveName(t.hive);
+  }
+  for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+    EXPECT_FALSE(registry.DeleteRegistryKeyIfEmpty(root, "")) << HiveName(HiveOf(root));
+  for (const Top& t : tops) EXPECT_TRUE(KeyExists(t.root, t.path)) << t.path;
+}
+
+// The 64-bit mode's deletion takes no path without a backslash: a key right below its hive stays,
+// even one without subkeys.
+TEST_F(DeleteGuard, AKeyRightBelowItsHiveSurvivesThe64BitDeletion) {
+  HKEY top = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "PkwGuardTop", 0, nullptr, 0, KEY_WRITE, nullptr, &top, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(top);
+  WinRegistry registry(engine);
+  EXPECT_FALSE(registry.DeleteRegistryKey64(RegistryHive::CurrentUser, "PkwGuardTop"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "PkwGuardTop"));
+  RegDeleteKeyA(HKEY_CURRENT_USER, "PkwGuardTop");
+}
+
 }  // namespace
